Edit ▸ Undo and Redo name the step they would take, but the selection undo tests do not check that name. The value changes they record carry no name, so a step that lost the name of its change, or took one from its selection events, would go unnoticed.

Please cover the names of steps that bracket a change with selections: in both directions, across consecutive steps, inside a surrounding group, and when the step is opened through the edited object. A step without any name, and a stack without any step, should answer an empty name.

The tests drive the undo stack with one kind of change, `CValueEvent`, which stores the stack, a pointer to an `int` and the old value. It overrides `Execute` and `Merge` but not `GetName`. `IUndoEvent::GetName` returns an empty string by default, so every change these tests record names nothing. With such a fixture, no test here can show that a step gets the right name.

The name matters because it is what a person reads. `IUndoStack` declares `GetUndoName` and `GetRedoName` as the name of the step that Undo or Redo would take: the first of its events that has one, or empty when there is no step or its events name nothing. A selection step puts an opening event before the change and a closing event after it. The first event in the step is therefore a selection event, and the stack has to look past it to find the name.

The fixture therefore needs an optional name. I give the `CValueEvent` constructor a fourth parameter, keep it in `m_name` and return it from `GetName`. `SetValue` takes the name as a last parameter that defaults to empty, so every call with three arguments still records an unnamed change and the tests that use it keep their meaning.

The detail that is easy to miss is `Execute`. It adds a new `CValueEvent` for the opposite direction, and that event is the one Redo will use. If `Execute` did not pass `m_name` on, the name would disappear after the first Undo, and a check of the redo name would fail because of the fixture and not because of the program. So the reverse event is built with the same name, and it survives any number of undos and redos.

A second event class only for named changes would also work, but it would repeat the whole of `Execute` to differ in one string. Giving every `CValueEvent` a fixed name is worse: the unnamed case could then no longer be expressed, and that case proves that selection events do not supply a name of their own.

Take one concrete step. The value is 1, a `CSelectionUndoStep` is open, and `SetValue` sets the value to 2. Under the present lines the recorded event answers an empty name, so `GetUndoName` is empty whether the stack looks through the step correctly or not. With "Change value" passed to `SetValue`, `GetUndoName` has to be "Change value" and `GetRedoName` empty. After `Undo` the two swap, and after `Redo` they swap back.

Consecutive steps need their own case, because a single step cannot show that the name belongs to the step on top. I record "First change" from 0 to 1 and "Second change" from 1 to 2. The undo name is then "Second change". After one `Undo` the value is 1, the undo name is "First change" and the redo name is "Second change". After another `Undo` the value is 0, the undo name is empty and the redo name is "First change".

Groups nest, and everything up to the outermost `EndGroup` is one step. For a `CUndoGroup` around two selection steps, I leave the first change unnamed and name only the second. The name then has to be found behind an unnamed change and several selection events. I do not give both changes a name in that test. The interface says that the first name wins, but it leaves open how that reads once the events have been recorded in reverse for Redo, and I do not want to pin my own guess.

The same nested case also lets me check the selections. Undo reverts the events from last to first, so the last selection shown has to be the one from before the first step. Redo has to end with the selection committed by the second step. I look only at the last entry of `window.selections`, because the selections shown in between are not what this test is about.

The constructor of `CSelectionUndoStep` that takes an edited object deserves a named step too. `UndoGroupOverObjects` checks that a `CUndoGroup` refuses an object that is not undoable, which is only the error side of working through an object. My new case passes a `CEditable` that has a stack, so the step must land on that stack under the name of its change. It must also bring back the selected object on Undo and the committed one on Redo.

Several existing tests gain checks at low cost. The uncommitted step records an unnamed change, so it has to be undoable while its name is empty. That separates having no name from having no step. The step without any change leaves nothing on the stack, so the undo name must be empty there as well. In `UndoGroupOverObjects` the second value change gets a name, and the group has to answer it.

I also pin the property on the selection events themselves. Both an opening and a closing event should answer true from `OnlyShows` and give an empty name. If one of them later gained a name, it could replace the name of the user's change, and this small test would say so directly.

I compare names with `==` on two `CUnicodeString` values inside `EXPECT_TRUE`. That way the checks do not depend on how the test library prints this string type. The cost is a failure message that does not show the actual text, which is acceptable because each check concerns one known name.

Nothing in the program has to change for this. The expectations follow from the interface comments on the two name functions, from the way groups are declared to nest, and from the selection events, which leave the default `GetName` alone. The stack's own implementation still has to be checked by running the tests, but a failure there would probably mean that it departs from its declared behaviour.

@@ -36,21 +36,26 @@
 // A value whose changes are undone and redone through the stack.
 class CValueEvent : public IUndoEvent {
 public:
-  CValueEvent(IUndoStack* stack, int* value, int old) : m_stack(stack), m_value(value), m_old(old) {}
+  CValueEvent(IUndoStack* stack, int* value, int old, Qel::CUnicodeString name)
+      : m_stack(stack), m_value(value), m_old(old), m_name(std::move(name)) {}
+  // The event for the opposite direction keeps the name.
   void Execute() override {
-    m_stack->AddEvent(Qel::CPtr<IUndoEvent>(new CValueEvent(m_stack.Get(), m_value, *m_value)).Get());
+    m_stack->AddEvent(Qel::CPtr<IUndoEvent>(new CValueEvent(m_stack.Get(), m_value, *m_value, m_name)).Get());
     *m_value = m_old;
   }
   bool Merge(IUndoEvent*, bool, Qel::CPtr<IUndoEvent>&) override { return false; }
+  Qel::CUnicodeString GetName() const override { return m_name; }
 
 private:
   Qel::CPtr<IUndoStack> m_stack;
   int* m_value;
   int m_old;
+  Qel::CUnicodeString m_name;
 };
 
-void SetValue(IUndoStack* stack, int* value, int v) {
-  stack->AddEvent(Qel::CPtr<IUndoEvent>(new CValueEvent(stack, value, *value)).Get());
+// Without a name the change names nothing.
+void SetValue(IUndoStack* stack, int* value, int v, const Qel::CUnicodeString& name = {}) {
+  stack->AddEvent(Qel::CPtr<IUndoEvent>(new CValueEvent(stack, value, *value, name)).Get());
   *value = v;
 }
 
@@ -100,6 +105,8 @@
     SetValue(stack.Get(), &value, 5);
   }
   EXPECT_TRUE(window.selections.empty());
+  EXPECT_TRUE(stack->CanUndo());
+  EXPECT_TRUE(stack->GetUndoName().IsEmpty());  // neither the change nor the selections name the step
   stack->Undo();
   stack->Redo();
   ASSERT_EQ(window.selections.size(), 2u);
@@ -111,6 +118,7 @@
   Qel::CPtr<IUndoStack> stack = NewStack();
   CSelectorWindow window;
   CSelectionUndoStep(stack.Get(), window, CSelectionUndoEvent::CSelection()).CommitKeepSelection(false);
+  EXPECT_TRUE(stack->GetUndoName().IsEmpty());
   EXPECT_FALSE(stack->CanUndo());
 }
 
@@ -140,8 +148,9 @@
   {
     CUndoGroup group(Qel::CPtr<Qel::IObject>(new CEditable(stack)).Get());
     SetValue(stack.Get(), &value, 1);
-    SetValue(stack.Get(), &value, 2);
-  }
+    SetValue(stack.Get(), &value, 2, "Change value");
+  }
+  EXPECT_TRUE(stack->GetUndoName() == Qel::CUnicodeString("Change value"));
   stack->Undo();
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(stack->CanUndo());
@@ -153,6 +162,113 @@
   EXPECT_THROW(CSelectionUndoStep(notUndoable.Get(), nullptr, nullptr), Qel::CInternalError);
   Qel::CPtr<Qel::IObject> withoutStack(new CEditable(nullptr));
   EXPECT_THROW(CSelectionUndoStep(withoutStack.Get(), nullptr, nullptr), Qel::CInternalError);
+}
+
+TEST(SelectionUndo, AStepIsNamedByItsChangeInBothDirections) {
+  Qel::CPtr<IUndoStack> stack = NewStack();
+  CSelectorWindow window;
+  const Qel::CUnicodeString name("Change value");
+  int value = 1;
+  {
+    CSelectionUndoStep step(stack.Get(), window, {Obj()});
+    SetValue(stack.Get(), &value, 2, name);
+    step.CommitKeepSelection(false);
+  }
+  EXPECT_TRUE(stack->GetUndoName() == name);
+  EXPECT_TRUE(stack->GetRedoName().IsEmpty());
+  stack->Undo();
+  EXPECT_TRUE(stack->GetUndoName().IsEmpty());
+  EXPECT_TRUE(stack->GetRedoName() == name);
+  stack->Redo();
+  EXPECT_TRUE(stack->GetUndoName() == name);
+  EXPECT_TRUE(stack->GetRedoName().IsEmpty());
+}
+
+TEST(SelectionUndo, ConsecutiveStepsKeepTheirOwnNames) {
+  Qel::CPtr<IUndoStack> stack = NewStack();
+  CSelectorWindow window;
+  const Qel::CUnicodeString firstName("First change"), secondName("Second change");
+  int value = 0;
+  {
+    CSelectionUndoStep step(stack.Get(), window, {Obj()});
+    SetValue(stack.Get(), &value, 1, firstName);
+  }
+  {
+    CSelectionUndoStep step(stack.Get(), window, {Obj()});
+    SetValue(stack.Get(), &value, 2, secondName);
+  }
+  EXPECT_TRUE(stack->GetUndoName() == secondName);
+  stack->Undo();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(stack->GetUndoName() == firstName);
+  EXPECT_TRUE(stack->GetRedoName() == secondName);
+  stack->Undo();
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(stack->GetUndoName().IsEmpty());
+  EXPECT_TRUE(stack->GetRedoName() == firstName);
+}
+
+TEST(SelectionUndo, AGroupOfStepsIsOneStepWithTheNameFoundInside) {
+  Qel::CPtr<IUndoStack> stack = NewStack();
+  CSelectorWindow window;
+  const Qel::CPtr<Qel::IObject> first = Obj(), second = Obj(), last = Obj();
+  const Qel::CUnicodeString name("Change value");
+  int value = 0;
+  {
+    CUndoGroup group(stack.Get());
+    {
+      CSelectionUndoStep step(stack.Get(), window, {first});
+      SetValue(stack.Get(), &value, 1);
+      step.Commit(second.Get(), false);
+    }
+    {
+      CSelectionUndoStep step(stack.Get(), window, {second});
+      SetValue(stack.Get(), &value, 2, name);
+      step.Commit(last.Get(), false);
+    }
+  }
+  EXPECT_TRUE(stack->GetUndoName() == name);
+  stack->Undo();
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(stack->CanUndo());
+  EXPECT_TRUE(stack->GetRedoName() == name);
+  ASSERT_FALSE(window.selections.empty());
+  EXPECT_EQ(window.selections.back()[0], first);
+  stack->Redo();
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(stack->GetUndoName() == name);
+  EXPECT_EQ(window.selections.back()[0], last);
+}
+
+TEST(SelectionUndo, AStepOverAnObjectIsNamedOnTheStackOfTheObject) {
+  Qel::CPtr<IUndoStack> stack = NewStack();
+  CSelectorWindow window;
+  const Qel::CPtr<Qel::IObject> edited(new CEditable(stack)), before = Obj(), after = Obj();
+  const Qel::CUnicodeString name("Change value");
+  int value = 1;
+  {
+    CSelectionUndoStep step(edited.Get(), window, before.Get());
+    SetValue(stack.Get(), &value, 2, name);
+    step.Commit(after.Get(), false);
+  }
+  EXPECT_TRUE(stack->GetUndoName() == name);
+  stack->Undo();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(stack->GetRedoName() == name);
+  stack->Redo();
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(window.selections.size(), 2u);
+  EXPECT_EQ(window.selections[0][0], before);
+  EXPECT_EQ(window.selections[1][0], after);
+}
+
+TEST(SelectionUndo, SelectionEventsOnlyShowAndNameNothing) {
+  Qel::CPtr<IUndoStack> stack = NewStack();
+  for (bool restoreOnExecute : {true, false}) {
+    Qel::CPtr<CSelectionUndoEvent> event(new CSelectionUndoEvent(stack.Get(), nullptr, nullptr, restoreOnExecute));
+    EXPECT_TRUE(event->OnlyShows());
+    EXPECT_TRUE(event->GetName().IsEmpty());
+  }
 }
 
 TEST(SelectionUndo, MergeOnlyDropsAnOpeningFollowedByAClosing) {
